Rows in the staff lists, the two top lists and the active-player list show only as much of a nick, reason or value as the column width allows. Reading the rest means widening columns, and the staff rows have six fields. Resting the mouse on any cell filled from the server should show a tooltip with the full text of the row's visible columns, one per line, labelled with the column title when the list has a visible header. Empty and zero-width columns should be left out, and server text must appear literally. Cell texts, icons and row order stay as they are.

Three handlers here put server data into QTreeWidget rows. yonetimlistesi writes each staff record as an "add" row followed by five "sub" columns, enlerlistesi builds a two-column item with an icon, and aktifoyuncular hands a nick and the rest of the body to aktifOyuncuEkle. None of them sets a tooltip. A tree view elides a text that does not fit its column, and Qt's default delegate shows a tooltip only when the item carries one. A long ban reason or nick is therefore cut off, with no quick way to read it.

I want the tooltip to describe the whole row instead of the single cell under the mouse. In a staff row the fields belong together, and someone deciding whether to lift a ban probably wants nick, reason and the other fields at once. The same text therefore goes on each cell, built from one line per column. The column title comes from the list's own header item, so the different staff list set-ups get the right labels without a second table of titles here. When a header is hidden its titles are not meant for the user, so only the values are shown.

The text comes from the item, not from the message body. In enlerlistesi this matters for kind 2, where the body holds minutes but the cell holds the output of sureMetni, and the tooltip should agree with the cell. For Form17 and Form15 the rows are made inside view2add and aktifOyuncuEkle, which return nothing, but both append at the end of ListView1. I take the last top-level item after the call. Because the text is read from that same item, a tooltip can never describe a different row from the one it sits on.

Some columns should not contribute. An empty cell would give a label with nothing after it, so it is skipped. A column of width zero holds data that the window deliberately keeps out of sight, and a tooltip should not reveal it; columnWidth gives 0 for a hidden column too, so one check covers both cases. I also stop at the smaller of the list's and the item's column counts, because setting a tooltip on a column that the item does not have would enlarge the item.

Qt guesses whether a tooltip is rich text. Nicks and reasons are free text from the server, so a nick such as "<b>x" could be taken for markup and lose characters. I always produce rich text and escape each line, which makes the outcome independent of that guess. Rich text also wraps, which suits a long reason better than one very wide line.

Take the active-player body "ali 1500". Today it gives a row with "ali" and "1500" and an empty tooltip on both cells. With the header titles "Oyuncu Adı" and "Puan" visible and both columns of non-zero width, both cells get the tooltip "<qt>Oyuncu Adı: ali<br>Puan: 1500</qt>", which appears as two lines. The body "<b>x 7" keeps its cell texts, and its first tooltip line carries "&lt;b&gt;x", so the user reads the nick exactly as it was sent.

In enlerlistesi I set the tooltip before addTopLevelItem, so the item enters the list complete and raises no further change signal. The appended rows in the two windows do raise one when the tooltip is set. That is probably harmless, since view2add already writes its columns one at a time, but it is worth checking that nothing reacts to item changes there. The staff list is still shown only when list.tam is true, and the rows of a partial list get their tooltips as well.

A test should pin down the two-line tooltip on both cells of an active-player row, the escaped nick, and a staff record with one empty field and one zero-width column, neither of which may appear. For the top lists it should check that a kind 2 tooltip contains the duration text from the cell, and that a list with a hidden header yields values without labels. Cell texts and row counts should be asserted alongside, because they must not move.

@@ -21,6 +21,46 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <map>
+
+namespace
+{
+
+// The whole row as a tooltip: one line per visible column that holds text, after the column's
+// title when the list shows its header. The texts come from the server, so they are escaped and
+// appear as sent.
+QString satirIpucu(const QTreeWidget* list, const QTreeWidgetItem* item, int columns)
+{
+    QStringList lines;
+    for (int k = 0; k < columns; ++k) {
+        QString line = item->text(k).trimmed();
+        // A column without width is one the window keeps out of sight.
+        if (line.isEmpty() || list->columnWidth(k) == 0) continue;
+        if (!list->isHeaderHidden()) {
+            const QString title = list->headerItem()->text(k).trimmed();
+            if (!title.isEmpty()) line.prepend(title + QStringLiteral(": "));
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives every cell of the row the row's tooltip.
+void ipucuYaz(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int columns = qMin(list->columnCount(), item->columnCount());
+    const QString ipucu = satirIpucu(list, item, columns);
+    for (int k = 0; k < columns; ++k)
+        item->setToolTip(k, ipucu);
+}
+
+// The same for the row a window has just appended to its list.
+void sonSatiraIpucuYaz(const QTreeWidget* list)
+{
+    if (auto* item = list->topLevelItem(list->topLevelItemCount() - 1)) ipucuYaz(list, item);
+}
+
+} // namespace
 
 // The table list, invitations and the lists the server sends.
 
@@ -76,6 +116,8 @@
         w->view2add(rec[0], QStringLiteral("add"), 0);
         for (int k = 1; k <= 5; ++k)
             w->view2add(rec[size_t(k)], QStringLiteral("sub"), k);
+        // Only now does the row hold all its fields.
+        sonSatiraIpucuYaz(w->ListView1);
     }
     // The window is shown only once the list is marked complete, so a partial list fills it
     // hidden.
@@ -92,6 +134,7 @@
     const QString value = kind == 1 ? row->deger : lobby::sureMetni(numbers::whole32(row->deger));
     auto* item = new QTreeWidgetItem(QStringList{row->nick, value});
     item->setIcon(0, imageList2().icon(row->ikon));
+    ipucuYaz(list, item);
     list->addTopLevelItem(item);
 }
 
@@ -102,5 +145,6 @@
     if (blank < 0) return;
     Form15* w = Form15::davetPenceresi();
     w->aktifOyuncuEkle(body.left(blank), body.mid(blank + 1));
+    sonSatiraIpucuYaz(w->ListView1);
     w->davetCercevesiniGoster();
 }
